Characters that the main font lacks come from the fallback font, and they lose parts of their shape when that font's glyph is larger than the cell. A 16-dot-wide glyph squeezed into a 12-dot cell drops four of its columns outright, so a thin vertical stroke can vanish and the receipt shows a different or broken character. No ink inside the fallback glyph's own cell should disappear through shrinking. A fallback font with several sizes should also be used at the size whose height is closest to the cell's, not always at its first. Enlarged glyphs from the same size should look as they do now.

The fallback path in FromFallback walks over the dots of the target cell and asks, for each one, which single source dot it corresponds to. The column is computed as `x * cellWidth / glyph.width`, less `bitmap_left`, and the row is computed in the same way from `cellHeight` and `glyph.height`. This is nearest-neighbour sampling. It works when the glyph grows, because every source dot is then hit at least once.

It does not work when the glyph shrinks. There are then more source columns than target columns, and since each target column reads just one of them, the rest are never looked at. The opening comment describes the 8×16 glyph in a 12×24 cell, where both axes grow by 1.5, but the same comment says that Unifont also has 16×16 glyphs. For those, the width goes from 16 down to 12 while the height still grows.

The loss is easy to work out for that case. With `cellWidth` 16, `glyph.width` 12 and `bitmap_left` 0, the target columns 0, 1, 2 and 3 read the source columns 0, 1, 2 and 4. The pattern repeats, so the source columns 3, 7, 11 and 15 are skipped. A vertical stroke one dot wide in column 3 leaves no trace in the cell, whereas the same stroke in column 2 survives intact. Whether a character stays readable therefore depends on where its strokes happen to fall.

The 6×12 cell has the same weakness on both axes. An 8×16 glyph shrunk to it skips the source columns 3 and 7 and the source rows 3, 7, 11 and 15. The receipt image asks for half-size cells only for digits, which the primary font probably has, so this case matters less in practice. The header does allow any character at that size, though, so the fix should treat rows and columns alike.

The remedy is to let a target dot stand for a range of source dots instead of one. Along an axis, the range for dot `i` starts where it starts today, at `i * from / to`, and ends just before `(i + 1) * from / to`, which is the start of the next dot's range. When the axis shrinks, these ranges follow each other without gaps or overlaps, so each source dot belongs to exactly one of them. The target dot is inked if any source dot in its range of rows and columns is inked.

In the example above, target column 2 now covers source columns 2 and 3, because `3 * 16 / 12` is 4 and the end is exclusive. Target column 3 covers only source column 4. A stroke in source column 3 gives a blank target column 2 under the present lines and an inked one under the new lines. The source columns 7, 11 and 15 are picked up in the same way by the target columns 5, 8 and 11.

Enlarging needs one precaution. From 8 columns to 12, target column 0 would get the range from 0 to `1 * 8 / 12`, which is also 0, so the range would be empty and the dot would lose its ink. I therefore make each range at least one dot long with `std::max(first + 1, ...)`. When the axis grows or stays equal, the computed end is never more than `first + 1`, so the range is exactly the one dot that is read today. Glyphs that only grow come out the same from the same strike.

I considered inking a target dot only when at least half of its source area is inked. For a range of two columns, one inked column is exactly half, so the rule would act like the any-ink rule here. With ranges of two by two, as in the 6×12 cell, a thin diagonal or the end of a stroke could fall below the threshold and vanish again. The any-ink rule makes a promise that is simple to state and to test, namely that ink inside the source cell always reaches the target cell.

That promise has a price. A one-dot gap can close when it shares a range with a stroke: if source columns 1 and 3 are inked and column 2 is blank, the target columns 1 and 2 are both inked and touch. The present code would keep column 1 and lose the stroke in column 3. I prefer two strokes that touch to one stroke that is missing, because the reader can usually still recognise the character.

Ranges also change how the bitmap's edges are handled. The rendered bitmap may be smaller than the character cell, and today an `sx` or `sy` outside it is skipped with `continue`. A range can lie partly outside, for example with its first column before the bitmap and its second column inside. Skipping the whole range whenever its start is negative would drop ink again. The check therefore clips the range to the bitmap's width and rows and reads what is left, and a range that is entirely outside simply finds no ink.

The second cause of poor shapes is the choice of strike. FromFallback always selects strike 0 and takes `cellHeight` from `available_sizes[0]`. For a font with a single strike this makes no difference. If a fallback has strikes 12 and 24 dots high, in that order, a 24-dot cell is filled today from the 12-dot strike with every row doubled, although a strike of the right height exists.

I choose the strike whose height is nearest to the cell's height, and the first one on a tie. Comparing heights is enough, because the width that matters for scaling comes from the glyph's own advance, and wide and narrow glyphs can share a strike. StrikeOf is not suitable here, since it wants an exact width and height and would find nothing in a font whose strikes are 8×16. A face without any strikes yields -1, and FromFallback then returns false, just as the `num_fixed_sizes < 1` test makes it do now. `cellHeight` has to come from the same strike that is selected, otherwise the ranges would be computed for the wrong height.

No signature changes, so the calls in the receipt image and in the viewer tests compile as they are. The new output for a shrunk glyph from the same strike contains every dot of the present output plus the ones that were skipped, because each range still begins at the dot that is read today. A check that the won sign is drawn through the fallback should therefore still hold. The cost is a few more dot reads per glyph, which is negligible for cells this small.

A test should pin the shrinking case with a 16-dot-wide character that has a one-dot vertical stroke in a column that is skipped today, and expect ink in the matching column of the 12×24 cell. It should also compare an 8×16 character in the same cell with the plain nearest-neighbour result, so that enlarging stays as it is. The strike choice needs a fallback font with several strikes. Terminus could probably serve, since it has at least the 12×24 strike and very likely others, but a character found in both fonts is drawn from the primary, so that test needs a primary font that lacks it.

@@ -1,13 +1,17 @@
 // Glyph bitmaps from bitmap fonts, through FreeType. The primary font has strikes of exactly
 // the cell sizes the image uses, so its glyphs are copied dot for dot; the fallback (Unifont,
-// 8×16 and 16×16) is scaled to the cell by nearest neighbour, which for an 8×16 glyph in a
-// 12×24 cell is a factor of 1.5 both ways.
+// 8×16 and 16×16) is scaled to the cell. Where that enlarges the glyph, as it does an 8×16 one
+// in a 12×24 cell by 1.5 both ways, each dot of the cell repeats the nearest source dot. Where
+// it shrinks the glyph, as it does the width of a 16×16 one in that cell, a dot of the cell is
+// inked when any of the source dots it stands for is, so that no thin stroke is lost.
 #include "glyphs.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -32,6 +36,20 @@
     return -1;
 }
 
+// The index of the face's strike whose height is nearest to the given one, the first of those
+// equally near; -1 when the face has no strikes.
+int NearestStrike(FT_Face face, int height) {
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        int distance = std::abs(face->available_sizes[i].height - height);
+        if (nearest >= 0 && distance >= nearestDistance) continue;
+        nearest = i;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
 // Renders glyph c of the face at its selected strike as a one-bit bitmap; false when the face
 // has no glyph for c or FreeType fails on it.
 bool RenderMono(FT_Face face, char32_t c) {
@@ -45,6 +63,32 @@
 bool Dot(const FT_Bitmap& bitmap, int x, int y) {
     const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// The source dots that one dot of a scaled cell stands for, along one axis.
+struct Span {
+    int first;  // the first source dot
+    int last;   // one past the last source dot
+};
+
+// The span of dot i when an axis of `from` dots is scaled to `to` dots, counted from the source
+// dot `origin`. When the axis shrinks, the spans follow one another without gaps, so every
+// source dot is in exactly one; otherwise each span is the single nearest dot.
+Span SourceSpan(int i, int from, int to, int origin) {
+    int first = i * from / to;
+    int last = std::max(first + 1, (i + 1) * from / to);
+    return {first - origin, last - origin};
+}
+
+// Whether any dot of the rendered one-bit bitmap in these columns and rows is inked. The spans
+// may reach outside the bitmap, where there is no ink.
+bool AnyDot(const FT_Bitmap& bitmap, Span columns, Span rows) {
+    int right = std::min(columns.last, static_cast<int>(bitmap.width));
+    int bottom = std::min(rows.last, static_cast<int>(bitmap.rows));
+    for (int y = std::max(rows.first, 0); y < bottom; ++y)
+        for (int x = std::max(columns.first, 0); x < right; ++x)
+            if (Dot(bitmap, x, y)) return true;
+    return false;
 }
 
 // Copies the primary font's glyph into the cell at the strike's baseline; false when the font
@@ -67,23 +111,24 @@
     return true;
 }
 
-// Scales the fallback font's glyph (its whole cell, baseline included) into the cell; false
-// when there is no fallback or it has no glyph for c.
+// Scales the fallback font's glyph (its whole cell, baseline included) into the cell, from the
+// strike nearest to it in height and without losing ink where the glyph shrinks; false when
+// there is no fallback or it has no strikes or no glyph for c.
 bool FromFallback(GlyphFonts& fonts, char32_t c, GlyphBitmap& glyph) {
-    if (!fonts.fallback || fonts.fallback->num_fixed_sizes < 1) return false;
-    if (FT_Select_Size(fonts.fallback, 0) != 0 || !RenderMono(fonts.fallback, c)) return false;
+    if (!fonts.fallback) return false;
+    int strike = NearestStrike(fonts.fallback, glyph.height);
+    if (strike < 0 || FT_Select_Size(fonts.fallback, strike) != 0) return false;
+    if (!RenderMono(fonts.fallback, c)) return false;
     const FT_GlyphSlot slot = fonts.fallback->glyph;
-    int cellHeight = fonts.fallback->available_sizes[0].height;
+    int cellHeight = fonts.fallback->available_sizes[strike].height;
     int cellWidth = static_cast<int>(slot->advance.x >> 6);
     int ascent = static_cast<int>(fonts.fallback->size->metrics.ascender >> 6);
     if (cellHeight <= 0 || cellWidth <= 0) return false;
     for (int y = 0; y < glyph.height; ++y) {
-        int sy = y * cellHeight / glyph.height - (ascent - slot->bitmap_top);
-        if (sy < 0 || sy >= static_cast<int>(slot->bitmap.rows)) continue;
+        Span rows = SourceSpan(y, cellHeight, glyph.height, ascent - slot->bitmap_top);
         for (int x = 0; x < glyph.width; ++x) {
-            int sx = x * cellWidth / glyph.width - slot->bitmap_left;
-            if (sx < 0 || sx >= static_cast<int>(slot->bitmap.width)) continue;
-            if (Dot(slot->bitmap, sx, sy)) glyph.dots[y * glyph.width + x] = 1;
+            Span columns = SourceSpan(x, cellWidth, glyph.width, slot->bitmap_left);
+            if (AnyDot(slot->bitmap, columns, rows)) glyph.dots[y * glyph.width + x] = 1;
         }
     }
     return true;
